The palette window's tests promise more than they check. Top-level palettes should combine in the order they are clicked, but the clicks used today also follow name order, so a sorted list would pass. Clicking the same palette twice in a row, reopening on two palettes chosen in reverse name order, and Cancel after the canvas has moved to another entity are untested. So is the preview before OK: the canvas's sprites should already be recoloured while other project pictures keep their colours. Please cover these cases without weakening any existing check.

The selection test opens the window for an entity whose `paletteSwaps` is `blue.png`, clicks `red.png` and expects `blue.png, red.png`. That is the click order, but it is also the alphabetical order and most likely the row order of the list. The check therefore cannot tell a window that records clicks from one that walks its selected rows from top to bottom.

This matters because the order is part of what the view promises: `PaletteView` is documented as combining the files directly in the folder in click order, and the entity keeps its palette names in order. If a later change to the view collected the selection by row, the sequence checked today would still give the same list.

The simplest sequence that separates the two starts from an empty list and clicks `red.png`, then `blue.png`. A window that follows clicks gives `red.png, blue.png`, while one that sorts gives `blue.png, red.png`. No check in the selection test has that shape, so I add it as the first row of a table of click sequences.

A table suits this better than a longer selection test. In a single long test each expectation depends on everything clicked before it, and the first failed comparison ends the test, so one wrong toggle keeps all the later comparisons from running. With rows, every sequence starts from an empty list in a fresh project, and the name of the failing row says which rule broke.

The other rows come from the documented rule that every click toggles a row. Clicking `red.png` twice must leave nothing. Clicking red, blue, red and red again must give `blue.png, red.png`, because the third click takes red out and the fourth puts it back at the end. A click on the `skin` folder between two files must change nothing.

The sub-folder gets rows of its own, since it holds a single choice. Clicking `skin/tan.png` twice empties the list. `skin/pale.png` followed by `skin/tan.png` leaves only tan, and a replaced choice can itself be taken back. One row mixes the levels: red, tan, red leaves `skin/tan.png`. I do not include a sequence where a sub-folder file is chosen before a top file is added, because the rules I rely on say nothing certain about the order across levels.

After the clicks, each row also compares the view's selection with the list for every name that was clicked. The selected files are meant to be the entity's palettes, so a highlighted row that is missing from the list would be a visible fault even when the list is right. The folder row fits this check without special treatment: `skin` is never in the expected list, so it must not be selected either. Each row ends with Cancel and expects the empty list it started from.

Opening needs a separate test, because the selection test only opens with one palette. I give the entity `red.png, blue.png`, wait until both rows are selected, take red out and click it again. The list goes to `blue.png` and then to `blue.png, red.png`. Cancel must then restore `red.png, blue.png`. With a single opening palette there is no order to lose, so today's Cancel check cannot notice a restored list that was rebuilt from the selection.

The entity test has a similar gap. It moves the canvas to a second entity while the window is open, clicks red and presses OK, so it pins where the choice is written and that OK keeps it. Cancel has to reach the same remembered entity, and nothing there checks that. I turn the test into two rows. With OK the first entity ends with `red.png`, and with Cancel it ends with an empty list. In both rows the second entity must still have an empty list after the window closes, and that is now checked again at that point.

The recolouring test presses OK right after the click on `green.png`. What the click alone did can only be inferred from the cancelled row afterwards. I check it directly before OK: the corner of `body/leg.png` goes from `qRgb(0, 0, 200)` to `qRgb(0, 255, 0)`, while all 60 pictures under `many/` still show the original blue. If a click started to recolour the whole project, this check would name the moment it happened. I let the leg's check retry, since the preview may reach the sprite on a later turn of the event loop.

Several tests now close the window through a button, and two of them already repeat the same steps: keep a guarded pointer, click the button, wait for the pointer to clear. I move this into `closeWith` in the project fixture. It returns false when there is no window or when the window outlives five seconds, and the caller wraps it in `QVERIFY`. Returning a bool matters here, because a `QVERIFY` inside a helper only leaves the helper and lets the test run on.

`closeWith` also clears the fixture's `view` once the window is gone. The view comes from the window's own form, so it is destroyed with the window, and a null pointer fails more plainly than a stale one if a test touches it later. `selected` is the smaller companion: it replaces the long selection-model expression in the two places that spell it out, and the new tests need it several times.

I deliberately leave some plausible expectations out. I do not assert that Cancel gives the canvas's sprites their old colours back, nor what two overlapping palettes produce in a picture. Both are probably well defined in the program, but nothing I rely on states them, and a test should not guess.

What the tests pin down, then, is the order of clicks, the toggling, the single sub-folder choice, the opening selection, the entity that Cancel restores and the reach of the preview. The existing comparisons in the selection and recolouring tests stay as they are. The OK row of the entity test still expects `red.png` after closing, and that test still puts the canvas back on the first entity at its end.

@@ -116,6 +116,20 @@
         const QModelIndex index = entry(name);
         return view->isRowHidden(index.row(), index.parent());
     }
+    bool selected(const QString& name) const { return view->selectionModel()->isSelected(entry(name)); }
+    // Clicks a button of the window and waits until the window is gone; false when it stays.
+    bool closeWith(QDialogButtonBox::StandardButton button)
+    {
+        const QPointer<PaletteDialog> closing(dock->paletteDialog);
+        if (!closing)
+            return false;
+        QTest::mouseClick(closing->ui.buttonBox->button(button), Qt::LeftButton);
+        if (!QTest::qWaitFor([&closing]() { return closing.isNull(); }, 5000))
+            return false;
+        // The view went with its window.
+        view = nullptr;
+        return true;
+    }
 
     PaletteView* view = nullptr;
 };
@@ -212,15 +226,14 @@
     {
         PaletteProject p;
         p.entity()->paletteSwaps = QStringList{"blue.png"};
-        PaletteDialog* dialog = p.open();
-        QVERIFY(dialog);
-        QTRY_VERIFY(p.view->selectionModel()->isSelected(p.entry("blue.png")));
+        QVERIFY(p.open());
+        QTRY_VERIFY(p.selected("blue.png"));
         p.expandSkin();
         QVERIFY(p.hidden("_bg.png"));
         QVERIFY(p.hidden("skin/_bg.png"));
 
         p.click("skin");
-        QVERIFY(!p.view->selectionModel()->isSelected(p.entry("skin")));
+        QVERIFY(!p.selected("skin"));
         QCOMPARE(p.entity()->paletteSwaps, QStringList{"blue.png"});
         p.click("red.png");
         QCOMPARE(p.entity()->paletteSwaps, QStringList({"blue.png", "red.png"}));
@@ -231,11 +244,66 @@
         QCOMPARE(p.entity()->paletteSwaps, QStringList({"red.png", "skin/pale.png"}));
         QVERIFY(p.document().paletteChanges.contains(QStringLiteral("skin/tan.png")));
 
-        QPointer<PaletteDialog> closing(dialog);
-        QTest::mouseClick(dialog->ui.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        QTRY_VERIFY(!closing);
+        QVERIFY(p.closeWith(QDialogButtonBox::Cancel));
         QCOMPARE(p.entity()->paletteSwaps, QStringList{"blue.png"});
         QVERIFY(!p.dock->paletteDialog);
+    }
+
+    // Sequences of clicks from an empty list: the list follows the clicks, not the rows,
+    // a second click takes a file back, and the selected rows are those of the list.
+    void clickSequences_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("palettes");
+        QTest::newRow("later name first")
+            << QStringList{"red.png", "blue.png"} << QStringList{"red.png", "blue.png"};
+        QTest::newRow("folder clicked in between")
+            << QStringList{"red.png", "skin", "blue.png"} << QStringList{"red.png", "blue.png"};
+        QTest::newRow("clicked twice")
+            << QStringList{"red.png", "red.png"} << QStringList();
+        QTest::newRow("taken back and chosen again")
+            << QStringList{"red.png", "blue.png", "red.png", "red.png"} << QStringList{"blue.png", "red.png"};
+        QTest::newRow("sub-folder choice clicked twice")
+            << QStringList{"skin/tan.png", "skin/tan.png"} << QStringList();
+        QTest::newRow("sub-folder choice replaced")
+            << QStringList{"skin/pale.png", "skin/tan.png"} << QStringList{"skin/tan.png"};
+        QTest::newRow("sub-folder choice replaced, then taken back")
+            << QStringList{"skin/tan.png", "skin/pale.png", "skin/pale.png"} << QStringList();
+        QTest::newRow("top file taken back beside a sub-folder choice")
+            << QStringList{"red.png", "skin/tan.png", "red.png"} << QStringList{"skin/tan.png"};
+    }
+    void clickSequences()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, palettes);
+        PaletteProject p;
+        QVERIFY(p.open());
+        p.expandSkin();
+        for (const QString& name : clicks)
+            p.click(name);
+        QCOMPARE(p.entity()->paletteSwaps, palettes);
+        for (const QString& name : clicks)
+            QVERIFY2(p.selected(name) == palettes.contains(name), qPrintable(name));
+        QVERIFY(p.closeWith(QDialogButtonBox::Cancel));
+        QCOMPARE(p.entity()->paletteSwaps, QStringList());
+    }
+
+    // The window opens with the entity's top files selected; Cancel gives their list back
+    // in its own order, whatever order the clicks left.
+    void opensWithSeveralPalettes()
+    {
+        PaletteProject p;
+        const QStringList opening{"red.png", "blue.png"};
+        p.entity()->paletteSwaps = opening;
+        QVERIFY(p.open());
+        QTRY_VERIFY(p.selected("red.png") && p.selected("blue.png"));
+        p.click("red.png");
+        QVERIFY(!p.selected("red.png"));
+        QCOMPARE(p.entity()->paletteSwaps, QStringList{"blue.png"});
+        p.click("red.png");
+        QCOMPARE(p.entity()->paletteSwaps, QStringList({"blue.png", "red.png"}));
+        QVERIFY(p.closeWith(QDialogButtonBox::Cancel));
+        QCOMPARE(p.entity()->paletteSwaps, opening);
     }
 
     // OK recolours every picture of the project in slices from the window's loop: a
@@ -258,6 +326,10 @@
         PaletteDialog* dialog = p.open();
         QVERIFY(dialog);
         p.click("green.png");
+        // Before OK the preview recolours the canvas's own sprites, not the other pictures.
+        QTRY_COMPARE(corner(p.file("body/leg.png")), qRgb(0, 255, 0));
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(corner(p.document().file(QStringLiteral("many/%1.png").arg(i), false)), original);
         QSignalSpy told(&p.document(), &KelxData::sceneChanged);
 
         QTest::mouseClick(dialog->ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -291,24 +363,30 @@
         QCOMPARE(p.entity()->paletteSwaps, QStringList{"green.png"});
     }
 
-    // The window writes to the entity current when it opened; OK keeps the choice.
+    // The window writes to the entity current when it opened; OK keeps the choice there,
+    // Cancel takes it back there, and the entity shown meanwhile keeps its own list.
+    void remembersEntity_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Cancel") << true;
+    }
     void remembersEntity()
     {
+        QFETCH(bool, cancel);
         PaletteProject p;
         Entity* second = new Entity;
         p.document().appendEntity(second, -1);
         Animation* walk = new Animation(QStringLiteral("walk"), false);
         second->appendAnimation(walk);
-        PaletteDialog* dialog = p.open();
-        QVERIFY(dialog);
+        QVERIFY(p.open());
         p.main->instance->setup(second, walk, nullptr);
         p.click("red.png");
         QCOMPARE(p.entity()->paletteSwaps, QStringList{"red.png"});
         QCOMPARE(second->paletteSwaps, QStringList());
-        QPointer<PaletteDialog> closing(dialog);
-        QTest::mouseClick(dialog->ui.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        QTRY_VERIFY(!closing);
-        QCOMPARE(p.entity()->paletteSwaps, QStringList{"red.png"});
+        QVERIFY(p.closeWith(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok));
+        QCOMPARE(p.entity()->paletteSwaps, cancel ? QStringList() : QStringList{"red.png"});
+        QCOMPARE(second->paletteSwaps, QStringList());
         p.main->instance->setup(p.entity(), p.main->fixture.animation, nullptr);
     }
 
